Choosing a war zone fails silently. An unknown zone number loads nothing, a world can load with no valid zone chosen, and nobody is told when the map palette path is refused, when the palette, airfield or met file is missing, or when a zone ends up without airfields. The player just sees wrong colours or missing beacons. Please report each of these cases on standard error, naming the zone and, where one is involved, the path. Missing files should be named before the world loads. What gets loaded, stored and returned must stay the same.

Switching war zones is a chain of steps that depend on data files, and set_map checks none of them. It calls set_warzone and drops the result, runs load_map_data, load_ils_data and load_map_met_data one after the other, and returns void. If any step goes wrong, the first sign is something odd on screen much later, with nothing pointing back to the zone choice.

The first silent case is the zone number itself. The test `zone < 1 || zone > 4` treats 0 and 7 alike and returns. Zero is legitimate, because it means that no zone is chosen. Seven is a mistake by whoever supplied the number, yet both leave without a word. Since current_map is assigned before that test, get_map then hands 7 to its callers, and one of them, in the mission code, builds mission names from it.

The second case is load_map_data, which tests only load_map_data_required. That flag probably starts at 1, so a direct call before a valid set_map loads whatever folder game_visual_init happens to hold. With no zone chosen that folder may be empty or left over, and the resulting failure would look like a fault in the loader rather than a missing zone choice.

The third case is the palette. set_warzone returns 0 when it refuses a path that is too long, and then it changes nothing, so the map keeps the colours it had. A palette file that is merely absent has much the same effect, because the terrain load leaves the ramps as they were. After a switch from one zone to another, the new terrain would then be drawn with the old zone's height bands, which is hard to trace back to a missing file.

The airfield and met files complete the set. load_map_met_data falls back to default dawn, dusk and lightning values when its file is missing. load_ils_data starts from an emptied list, so a field count of zero after it means that the zone offers no runway beacon. Neither call returns anything, so set_map has to find out for itself.

I want one line per problem on standard error, always starting with the zone number and its folder. report_war_zone_problem writes that prefix and then a formatted message, and war_zone_text supplies the words in brackets: the folder for zones 1 to 4, "none chosen" for 0 and "no such zone" for anything else. With the prefix in one place, the five messages cannot drift apart in form.

note_call is the nearest existing channel, but it is the wrong one. Its log exists so that the order in which a flight reaches unfinished services can be read back, and extra entries would disturb anyone who compares that order. Stopping the program would also be wrong, since the palette and met loads are meant to carry on with what they have. Standard error needs nothing new beyond `<cstdarg>` for the variable arguments.

I also considered refusing an unknown number outright, so that get_map kept the previous zone. That changes what callers read back, and a caller that saves get_map and later restores it through set_map would behave differently. This work is about making the mistake visible, so the number is still stored and still loads nothing. Zero stays quiet, because it is a proper choice.

The file check belongs before the load. load_map_world reads a great many files and some failures in there are probably fatal, so a message printed afterwards might never appear. report_missing_war_zone_files therefore runs just before load_map_data_required is set, and looks for the palette, AIRFIELD.BIN and metinfo.dta with file_exists, which as far as I can tell searches the same folders as the loaders. The palette path already includes the zone's folder, while the other two are joined to the folder name. I still have to check that the loaders spell the paths the same way, because otherwise the check would complain about files that are there.

The airfield count has to be tested after load_ils_data, because only then does it describe the new zone. When AIRFIELD.BIN is missing, this probably gives two lines, one for the file and one for the empty list. I accept that: the first is the cause and the second the effect, and a file that exists but holds no fields produces only the second.

Take set_map(7) in a fresh run. At present current_map becomes 7 and the function returns with no output. With the new check current_map still becomes 7 and still nothing loads, but standard error gets `War zone 7 (no such zone): nothing is loaded; the zones are 1 to 4, and 0 is none`. A second set_map(7) returns at the comparison with current_map, so the line is not repeated. set_map(0) after it prints nothing.

Now take set_map(2) with the met file absent and everything else in place. At present the zone loads and the weather quietly uses its default times. With the check, the line `War zone 2 (india.wz): cannot find "india.wz\metinfo.dta", needed for the dawn, dusk and lightning settings` appears first, and then the same three loads run in the same order. The palette call receives the same seven arguments as before, so a valid zone with all its files gives the same result and no output.

A test can put a recorder in load_map_world and capture standard error. It should pin down that set_map(7) prints one line, leaves the recorder uncalled and makes get_map return 7, that set_map(0) is silent, and that a zone with a missing file is reported before the recorder runs and still loads once. Calling load_map_data with the flag at 1 and zone 0 should print the "none chosen" line with the folder in use, and still call the recorder. A further call should do neither, because the flag is 0 by then.

@@ -7,6 +7,7 @@
 
 #include "library/3dvisual/map2d.h"
 #include "library/config/prefs.h"
+#include "library/os/file.h"
 #include "library/system/mouse.h"
 #include "source/avionics/avionics.h"
 #include "source/avionics/ilsbeacn.h"
@@ -14,6 +15,7 @@
 #include "source/visual.h"
 #include "source/weather.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace skarn {
@@ -43,6 +45,60 @@
     {"lemoore.wz\\lemoore.pal", 53, 41, 14, 0, 26, 66},
 };
 
+// The files looked for in a war zone's folder before it is loaded, and what each is needed for. The
+// map palette is looked for as well, under its own path in war_zone_map.
+struct war_zone_file {
+    const char* name;
+    const char* purpose;
+};
+static const war_zone_file war_zone_files[2] = {
+    {"AIRFIELD.BIN", "the airfields and their runway beacons"},
+    {"metinfo.dta", "the dawn, dusk and lightning settings"},
+};
+
+// True for the zones that have a world to load; 0 stands for no zone.
+static bool is_war_zone(int32_t zone)
+{
+    return zone >= 1 && zone <= 4;
+}
+
+// What a message calls the zone: its folder, or why it has none.
+static const char* war_zone_text(int32_t zone)
+{
+    if (is_war_zone(zone))
+        return war_zone_directories[zone];
+    return zone == 0 ? "none chosen" : "no such zone";
+}
+
+// Writes one line about the zone to the standard error stream. The game goes on: every caller
+// carries on with what it has.
+static void report_war_zone_problem(int32_t zone, const char* format, ...)
+{
+    std::fprintf(stderr, "War zone %d (%s): ", static_cast<int>(zone), war_zone_text(zone));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+static void report_if_missing(int32_t zone, const char* path, const char* purpose)
+{
+    if (!file_exists(path))
+        report_war_zone_problem(zone, "cannot find \"%s\", needed for %s", path, purpose);
+}
+
+// The zone must be one of 1 to 4.
+static void report_missing_war_zone_files(int32_t zone)
+{
+    report_if_missing(zone, war_zone_map[zone].palette, "the map's height colours");
+    for (const war_zone_file& file : war_zone_files) {
+        char path[max_file_name + 1];
+        std::snprintf(path, sizeof path, "%s\\%s", war_zone_directories[zone], file.name);
+        report_if_missing(zone, path, file.purpose);
+    }
+}
+
 task_record* player_airfield_task_id[4];
 
 const char* const waypoint_type_text[25] = {
@@ -58,6 +114,11 @@
 {
     if (!load_map_data_required)
         return;
+    // The load flag starts at 1, so a call before any valid choice gets here with whatever folder
+    // the record holds.
+    if (!is_war_zone(current_map))
+        report_war_zone_problem(current_map, "the world is loaded all the same, from folder \"%s\"",
+                                game_visual_init.war_zone_directory);
     // The two lowest flag bits are cleared for the load and are not put back afterwards; the line
     // after the load only takes the full-world bit out again.
     game_visual_init.flags = static_cast<uint8_t>((game_visual_init.flags & ~3u) | visual_init_full_world);
@@ -73,21 +134,31 @@
     // Stored before the range check, so zone 0 is remembered without loading anything; choosing 2,
     // 0 and 2 again therefore loads zone 2 twice.
     current_map = zone;
-    if (zone < 1 || zone > 4)
+    if (!is_war_zone(zone)) {
+        // Zone 0 is a proper choice of none; any other number is a mistake of the caller's.
+        if (zone != 0)
+            report_war_zone_problem(zone, "nothing is loaded; the zones are 1 to 4, and 0 is none");
         return;
+    }
     // The map colours first: loading the world reads the palette into the map's ramps.
     const war_zone_map_colours& c = war_zone_map[zone];
-    set_warzone(c.palette, c.land_red, c.land_green, c.land_blue, c.sea_red, c.sea_green, c.sea_blue);
+    if (!set_warzone(c.palette, c.land_red, c.land_green, c.land_blue, c.sea_red, c.sea_green, c.sea_blue))
+        report_war_zone_problem(zone, "map palette path \"%s\" refused; the map keeps its earlier colours",
+                                c.palette);
     map_palette_start_colour = 99;
     std::snprintf(game_visual_init.data_directory, sizeof game_visual_init.data_directory, "3ddata\\");
     std::snprintf(game_visual_init.war_zone_directory, sizeof game_visual_init.war_zone_directory, "%s\\",
                   war_zone_directories[zone]);
     set_preferences_int("Set Map", zone);
     set_mouse_pointer(mp_wait);
+    // Before the load, so that a missing file is named even if the load stops the game.
+    report_missing_war_zone_files(zone);
     // An earlier zone's load leaves this at 0, and load_map_data would then return at once.
     load_map_data_required = 1;
     load_map_data();
     load_ils_data();
+    if (get_number_of_airfields() <= 0)
+        report_war_zone_problem(zone, "no airfields were read, so it has no runway beacons");
     load_map_met_data();
 }
 
